The maintenance tests look only from the program's side: it stays disconnected, and once the database is online again nothing new is in it. What the administrator meets during the shutdown goes unchecked. Please have the tests cover that side: where the mode admits them, the administrator connects, finds no other connection and can change data, which the program sees afterwards; a full shutdown refuses them. Also cover a data module that closed its connection itself and returns while the administrator is working, and check that the failed save keeps exactly one measurement file.

The tests run gfix to shut a database down and then assert that the data module does not settle in it. In the loop over "multi", "single" and "full", the count of MESSUNGEN is taken only after `Gfix({ "-online" })` and a successful `dm.Reconnect()`. Whatever holds while the shutdown lasts is therefore checked through the data module's own state, and the shut-down database is not examined by anybody else.

That matters because the rule under test exists for the administrator. A database shut down with "multi" still admits SYSDBA, so the data module does get in, notices the shutdown and has to leave. `isConnected()` returning false is the client's view of this. An attachment left open on the server would block an administrator who needs the database alone, and the present checks do not ask the server about that directly.

The server can answer the question itself. MON$DATABASE holds MON$SHUTDOWN_MODE, where Firebird uses 1 for multi, 2 for single and 3 for full, and MON$ATTACHMENTS lists the connections. A second `t6::fb::Database` in the test, connected with the same login, can play the administrator and read both tables. That uses the same database layer as the rest of the tests, so I need no new process and no parsing of tool output.

The attachment count needs two conditions. MON$SYSTEM_FLAG = 0 leaves out the engine's own attachments, such as its background workers, and the comparison with CURRENT_CONNECTION leaves out the administrator's. What remains must be 0. Firebird takes the monitoring tables as a snapshot that is stable within one transaction, so `ExpectAdministratorAlone` commits at its end. Without that commit, a second look from the same connection would probably repeat the first answer.

The loop needs more than the mode's name now: it also needs the number and whether the administrator is admitted. I put the three values into a small `Shutdown` struct and a table, and unpack them with a structured binding that keeps the name `mode`. `SCOPED_TRACE(mode)` and the gfix call then work on as they stand. A chain of string comparisons inside the loop would do the same job, but it would hide the difference between the modes in control flow.

Take "single" as an example. Under the present lines this round ends with the reconnect after `-online` and a MESSUNGEN count of 0. Under the new lines the administrator connects before that, reads shutdown mode 2, finds 0 other connections and 0 measurements, and renames the patient to "Wartung single". After `-online` the data module must find exactly one patient with that name and counter. Single mode is also the sharpest case, since it admits just one connection.

In "full" the administrator cannot get in either, so there is nothing to read and nothing to rename. The new lines expect `admin.connect` to throw an error for which `IsShutDown` holds. The variable `name` keeps its last value there, so the data module is expected to find "Wartung single" again after that round. This pins down that a full shutdown changes nothing, and it avoids a special case in the check after the reconnect.

I choose a rename as the administrator's work because it needs only NAME and COUNTER, the two patient fields that the fixture's `AddPatient` already uses. Inserting a row by hand would mean knowing which other columns the table requires, and it would tie this test to the schema. `RenamePatient` expects one changed row and leaves the commit to its caller, since one of the cases wants the change still open for a while.

To look the patient up with bound values, `Count` gains an optional parameter list that it passes on to `queryValue`. The default is empty, so the calls that give only a statement behave as before. Comparing inside the statement, rather than fetching NAME and comparing strings in the test, also keeps the check independent of any padding the column type may add.

The save that meets the broken connection is expected to fail, but the lines around `EXPECT_FALSE(saved.Ok)` do not say what became of the measurement. The end of the loop only deletes whatever lies in `folders.keptDir`, and that would pass just as well with an empty folder. I expect exactly one file right after the save, and one again after the reconnect, because making the connection again does not store the measurement. The cleanup then starts from a known state in each round.

A second situation deserves a test of its own. The data module can close its connection deliberately, as it does around a restore, and come back to find the administrator already at work. No connection was lost there, so this is a different way in from `Reconnect()`. The new test uses `DisconnectDataModule`, shuts the database down with "multi", connects the administrator and lets `ReconnectDataModule` run into it.

In that test the administrator's rename is still uncommitted while the data module tries to connect. The attempt must throw a shutdown error and leave `IBDatabase1` disconnected, and the administrator's commit must then go through. A second look must again find no other connection. After `-online`, `ReconnectDataModule` has to succeed, with `Patienten` open and the new name in place. I stay with "multi" here because it is the mode in which the server admits both connections, so leaving is the program's own decision.

The test of the whole program gets the same look from outside. Its process has ended by then, and the kept file is already counted, so I connect the administrator before `-online`. They must find shutdown mode 1, no other connection and 1 measurement, the one saved before the server restarted. Today that count is read only after the database is online and a new data module has started, which says less about the time of the shutdown itself.

One detail to respect is the order of closing. The administrator's connection has to be gone before gfix brings the database online, above all in single mode, where gfix itself needs the one place. In the loop and in the new test I call `disconnect()` explicitly, and in the program's test a block ends the connection through the destructor. The checks rest on the server's state once a call has returned, so I add no waits.

@@ -18,21 +18,58 @@
 // milliseconds even on a busy machine.
 constexpr int kStalledConnectBound = 5;
 
-int Count(t6::fb::Database& db, const QString& sql)
-{
-    return db.queryValue(sql).toInt();
+int Count(t6::fb::Database& db, const QString& sql, const QVariantList& params = {})
+{
+    return db.queryValue(sql, params).toInt();
+}
+
+// A way to shut a database down: gfix's name for it, the server's number
+// (MON$SHUTDOWN_MODE) and whether the administrator can still connect.
+struct Shutdown {
+    const char* mode;
+    int number;
+    bool administratorEnters;
+};
+constexpr Shutdown kMulti { "multi", 1, true };
+constexpr Shutdown kShutdowns[] = { kMulti, { "single", 2, true }, { "full", 3, false } };
+
+// The administrator's connection finds the database shut down as `number`
+// says and no connection in it but its own. Ends the transaction: the
+// monitoring tables stay as they were first read until then.
+void ExpectAdministratorAlone(t6::fb::Database& admin, int number)
+{
+    EXPECT_EQ(Count(admin, "select MON$SHUTDOWN_MODE from MON$DATABASE"), number);
+    EXPECT_EQ(Count(admin,
+                  "select count(*) from MON$ATTACHMENTS"
+                  " where MON$SYSTEM_FLAG = 0 and MON$ATTACHMENT_ID <> CURRENT_CONNECTION"),
+        0);
+    admin.commit();
+}
+
+// The administrator's work in these tests; the caller commits it.
+void RenamePatient(t6::fb::Database& admin, int patient, const QString& name)
+{
+    EXPECT_EQ(admin.execute("update PATIENTEN set NAME = ? where COUNTER = ?", { name, patient }), 1);
+}
+
+int PatientsNamed(t6::fb::Database& db, int patient, const QString& name)
+{
+    return Count(db, "select count(*) from PATIENTEN where NAME = ? and COUNTER = ?", { name, patient });
 }
 
 // The data module's reconnect and its connect after a backup or restore
 // meet the database shut down in each mode: they stay disconnected, say
 // why, and a save that met the broken connection stores nothing. Once the
-// database is online again, the reconnect works.
+// database is online again, the reconnect works. Meanwhile the administrator,
+// where the mode lets them in, is alone in the database, and the program
+// sees their work afterwards.
 TEST_F(ServerTest, AReconnectLeavesADatabaseShutDownForMaintenance)
 {
     TDM1 dm;
     ASSERT_TRUE(Start(dm));
     const int patient = AddPatient(dm, "Wartung");
-    for (const char* mode : { "multi", "single", "full" }) {
+    QString name = QStringLiteral("Wartung");
+    for (const auto& [mode, number, administratorEnters] : kShutdowns) {
         SCOPED_TRACE(mode);
         // The connection breaks; meanwhile the administrator shuts the
         // database down.
@@ -43,6 +80,7 @@
         const t6::RowWriteResult saved
             = t6::WriteMeasurementRowSafely(dm, t6test::RecordedRow(patient), QStringLiteral("Stavolin 515"));
         EXPECT_FALSE(saved.Ok);
+        EXPECT_EQ(QDir(folders.keptDir).entryList(QDir::Files).size(), 1);
         EXPECT_TRUE(dm.ShutDownAtReconnect());
         EXPECT_FALSE(dm.IBDatabase1.isConnected());
 
@@ -58,14 +96,71 @@
         }
         EXPECT_FALSE(dm.IBDatabase1.isConnected());
 
+        t6::fb::Database admin;
+        if (administratorEnters) {
+            admin.connect(connection);
+            ExpectAdministratorAlone(admin, number);
+            EXPECT_EQ(Count(admin, "select count(*) from MESSUNGEN"), 0);
+            name = QStringLiteral("Wartung ") + mode;
+            RenamePatient(admin, patient, name);
+            admin.commit();
+            // gfix needs the one place of the single mode.
+            admin.disconnect();
+        } else {
+            try {
+                admin.connect(connection);
+                ADD_FAILURE() << "the administrator got into a full shutdown";
+            } catch (const DatabaseError& e) {
+                EXPECT_TRUE(t6::fb::IsShutDown(e)) << e.text().toStdString();
+            }
+        }
+
         Gfix({ "-online" });
         ASSERT_TRUE(dm.Reconnect());
         EXPECT_FALSE(dm.ShutDownAtReconnect());
         EXPECT_EQ(Count(dm.IBDatabase1, "select count(*) from MESSUNGEN"), 0);
+        EXPECT_EQ(PatientsNamed(dm.IBDatabase1, patient, name), 1);
+        EXPECT_EQ(QDir(folders.keptDir).entryList(QDir::Files).size(), 1);
         // What the save kept for the next start goes.
         for (const QString& file : QDir(folders.keptDir).entryList(QDir::Files))
             QFile::remove(QDir(folders.keptDir).filePath(file));
     }
+}
+
+// The data module closed its connection itself, as around a restore, and
+// comes back while the administrator works in the shut-down database: it
+// leaves again, and the administrator's open change is not disturbed. Once
+// the database is online again, it connects and sees that change.
+TEST_F(ServerTest, ADataModuleThatComesBackLeavesTheAdministratorAlone)
+{
+    TDM1 dm;
+    ASSERT_TRUE(Start(dm));
+    const int patient = AddPatient(dm, "Wartung");
+    t6::DisconnectDataModule(dm);
+    ASSERT_FALSE(dm.IBDatabase1.isConnected());
+    Gfix({ "-shut", kMulti.mode, "-force", "0" });
+
+    t6::fb::Database admin;
+    admin.connect(connection);
+    ExpectAdministratorAlone(admin, kMulti.number);
+    const QString name = QStringLiteral("Umbenannt");
+    RenamePatient(admin, patient, name);
+    try {
+        t6::ReconnectDataModule(dm);
+        ADD_FAILURE() << "connected beside the administrator";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(t6::fb::IsShutDown(e)) << e.text().toStdString();
+    }
+    EXPECT_FALSE(dm.IBDatabase1.isConnected());
+    admin.commit();
+    ExpectAdministratorAlone(admin, kMulti.number);
+    admin.disconnect();
+
+    Gfix({ "-online" });
+    t6::ReconnectDataModule(dm);
+    EXPECT_TRUE(dm.IBDatabase1.isConnected());
+    EXPECT_TRUE(dm.Patienten.active());
+    EXPECT_EQ(PatientsNamed(dm.IBDatabase1, patient, name), 1);
 }
 
 // Stops the server (SIGSTOP) as the reconnect begins (its connect and the
@@ -156,6 +251,14 @@
         EXPECT_TRUE(shown[0].contains(QString::fromUtf8(part))) << part << "\n" << shown[0].toStdString();
     EXPECT_FALSE(shown[0].contains("wiederhergestellt")) << shown[0].toStdString();
     EXPECT_EQ(QDir(tmp.path() + "/child/Kessmar/Tremora/Ungespeichert").entryList(QDir::Files).size(), 1);
+    {
+        // The administrator finds the measurement saved before the restart
+        // and nothing left of the program.
+        t6::fb::Database admin;
+        admin.connect(connection);
+        ExpectAdministratorAlone(admin, kMulti.number);
+        EXPECT_EQ(Count(admin, "select count(*) from MESSUNGEN"), 1);
+    }
 
     Gfix({ "-online" });
     TDM1 again;
